The start-up trace test cannot fully trust the lines it collects. When a check fails partway through a test, the test's message handler stays installed and affects whatever runs next. The collected lines are also read on the test's thread while another thread may be logging. Finally, the switched-off case stops listening once the router reaches home, so a line written when trending data appears or the stored session is restored could go unnoticed. Capturing should end with the test that began it, be safe across threads, and cover those later steps in the switched-off case.

The test file collects trace lines through a process-wide message handler, `capture`, which appends to the global `g_lines` and then forwards the message to `g_previous`. The verdict of both start-up cases rests on that list. I see three weaknesses in how the list is filled and read, and all three concern whether the capture can be trusted, so I treat them as one piece of work.

The first weakness is the handler's lifetime. Each start-up case installs `capture` by hand and calls `qInstallMessageHandler(g_previous)` near the end of its inner block. Between those two points stand several `QVERIFY` and `QTRY_` checks, and in Qt Test a failed check returns from the test function. That return skips the manual restore.

Take `loadMain()` answering a null window in the switched-off case. Under the present lines `QVERIFY(window)` returns, `capture` is still the installed handler, and `g_previous` still points at the handler that was current when `capture` was installed. The comment at the first installation says lines are passed on to the harness, so that handler is probably the harness's own, and the harness object is destroyed by the same return.

The next test then starts from a wrong state. If the new harness also forwards to whatever handler it found, it would forward to `capture`, and `capture` would forward back to the harness, which is a loop. I still have to check how the harness chains, but the leftover handler is wrong either way: one real failure should not distort the result of the tests after it.

The remedy is a small object, `CaptureScope`, whose constructor installs `capture` and whose destructor puts the previous handler back. With the null window above, the return destroys the object and the handler is restored. I prefer this to a `cleanup()` slot, because `cleanup()` runs only after the locals of the test function are gone, so the harness would be destroyed while our handler still sat on top of its own.

Declaration order matters for that reason. The object is declared after `qml`, so it is destroyed before it, and the handlers come off in the reverse of the order in which they went on. In the switched-on case `warnings = qml.warnings()` now runs while `capture` is still installed. That is harmless, because `capture` forwards every message.

The second weakness is threading. Qt calls a message handler on the thread that logs, and `frameSwapped` comes from the render thread when the threaded render loop is in use. The first-frame mark is therefore probably written there in some configurations. Meanwhile `linesOf` iterates over `g_lines` on the test's thread, inside a polling check. An append that reallocates the list during that iteration is a data race.

For an example, take the message `412.3 ms first-frame (first frame of the main window presented)`. The pattern splits it into 412.3, `first-frame` and the text in brackets, and the present code appends the resulting `Line` with no synchronisation. With the new lines the same `Line` is appended while `g_mutex` is held, and a reader gets a copy from `allLines()`, taken under the same mutex. `linesOf` then filters its own copy and holds no lock while doing so.

`capture` must not hold the mutex while it forwards. The previous handler is foreign code and may log something itself, which would enter `capture` again on the same thread and deadlock on a non-recursive mutex. So I copy `g_previous` to a local variable, unlock, and only then call it. A recursive mutex would also avoid the deadlock, but it would make other threads wait for the whole of the foreign handler.

Installation has a smaller gap of the same kind. `g_previous = qInstallMessageHandler(capture)` makes the handler live before the assignment happens, so a message from another thread in between is forwarded to an old or null pointer. The constructor holds the mutex across both steps, so such a message waits until `g_previous` is set. `qInstallMessageHandler` only exchanges a pointer, so holding the mutex there is safe.

The third weakness is in the switched-off case. It waits until `routeName()` is `home`, then waits for one more frame and stops capturing. Trending data arrives over the network after the page is opened, so that frame may well come before the cards. A stray `home-data` line written 200 ms later would not be seen, and the case would pass. The same holds for a `session` line if the restore were slow.

I therefore wait for the conditions those two points stand for: a `TrendingTrackCard` item in the window, and a session status other than `AuthStatus::Unknown`. `StartupTrace::watch` is documented as marking exactly these steps. The trace itself cannot be the signal here, since the trace is off, so the test has to look at the window and the session. The window also gets the 1280 by 800 size of the switched-on case, so that the same cards are laid out. The frame wait stays after this, so at least one frame is presented with the cards in place before the list is judged.

Waiting for a fixed time would be simpler, but it would be either slow or unreliable. The limit of 15000 ms matches the one the switched-on case uses for the same steps. Reading `scope.authController()` creates the controller if nothing has used it yet, and creating it starts the restore, so the status leaves `Unknown` in either case. The store is an empty in-memory one, so there is nothing slow to read.

The handler's lifetime deserves a check of its own, because the start-up cases only exercise the early return when they fail. `captureEndsWithItsBlock` returns from a lambda while a `CaptureScope` is alive, verifies that `capture` was the current handler inside it, and verifies that the earlier handler is current afterwards. Qt has no getter for the handler, so `currentHandler` installs null and puts the answer straight back. No window exists in that case, so the short exchange does no harm. I do not add a stress case for the mutex, because a race that shows itself only sometimes makes a poor check.

The existing checks keep their conditions. `init()` still empties the list before each case, now under the mutex, and the final check of the switched-off case works on a copy from `allLines()`. Its condition and its failure text, the point of the first captured line, are the same as before. Nothing in the application has to change, since the capture belongs to the test alone.

@@ -11,6 +11,8 @@
 #include "services/auth/memory_token_store.h"
 
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -27,27 +29,64 @@
     double ms = 0;
     QString what;
 };
+
+// A message handler runs on the thread that logs, which may be the scene graph's render thread,
+// while the test reads the lines on its own thread: the mutex guards the two variables below.
+QMutex g_mutex;
 QList<Line> g_lines;
 QtMessageHandler g_previous = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    QMutexLocker lock(&g_mutex);
     if (context.category && QLatin1String(context.category) == QLatin1String("orvane.startup")) {
         static const QRegularExpression re(QStringLiteral("^([0-9.]+) ms (\\S+) \\((.*)\\)$"));
         const auto m = re.match(message);
         g_lines.append(m.hasMatch() ? Line{m.captured(2), m.captured(1).toDouble(), m.captured(3)}
                                     : Line{QStringLiteral("malformed"), -1, message});
     }
-    if (g_previous)
-        g_previous(type, context, message);
+    const QtMessageHandler previous = g_previous;
+    lock.unlock(); // the previous handler may log something itself
+    if (previous)
+        previous(type, context, message);
+}
+
+// A copy of the lines captured so far.
+QList<Line> allLines() {
+    QMutexLocker lock(&g_mutex);
+    return g_lines;
 }
 
 QList<Line> linesOf(const QString &point) {
+    const QList<Line> lines = allLines();
     QList<Line> out;
-    for (const Line &l : g_lines) {
+    for (const Line &l : lines) {
         if (l.point == point)
             out << l;
     }
     return out;
+}
+
+// Captures while it lives and then puts the previous handler back, also when a failed check
+// returns from the middle of a test. Declared after the harness, whose handler it covers, so
+// that it goes first.
+class CaptureScope {
+public:
+    CaptureScope() {
+        // Held over both steps: a message from another thread waits until g_previous is set.
+        QMutexLocker lock(&g_mutex);
+        g_previous = qInstallMessageHandler(capture);
+    }
+    ~CaptureScope() { qInstallMessageHandler(g_previous); }
+
+private:
+    Q_DISABLE_COPY(CaptureScope)
+};
+
+// Qt only tells the installed handler when another one replaces it.
+QtMessageHandler currentHandler() {
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
 
 } // namespace
@@ -80,7 +119,10 @@
         QVERIFY2(platform->start(), platform->output().constData());
     }
     void cleanupTestCase() { platform.reset(); }
-    void init() { g_lines.clear(); }
+    void init() {
+        QMutexLocker lock(&g_mutex);
+        g_lines.clear();
+    }
 
     void marksEachStepOnceInOrder() {
         QStringList warnings;
@@ -88,7 +130,7 @@
             AppScope scope; // outlives the window, as in main()
             useScope(scope);
             test::QmlHarness qml;
-            g_previous = qInstallMessageHandler(capture); // passes every line on to the harness
+            const CaptureScope capturing; // passes every line on to the harness
             begin(true);
             QVERIFY(StartupTrace::enabled());
             QQuickWindow *window = qml.loadMain();
@@ -111,7 +153,6 @@
             QCoreApplication::sendPostedEvents();
             window->update();
             QVERIFY(frames.wait());
-            qInstallMessageHandler(g_previous);
             warnings = qml.warnings();
         }
 
@@ -137,21 +178,41 @@
             AppScope scope;
             useScope(scope);
             test::QmlHarness qml;
-            g_previous = qInstallMessageHandler(capture);
+            const CaptureScope capturing;
             begin(false);
             QVERIFY(!StartupTrace::enabled());
             QQuickWindow *window = qml.loadMain();
             QVERIFY(window);
+            window->resize(1280, 800);
             StartupTrace::watch(window, &scope);
             StartupTrace::mark("scope", "AppScope built");
             QTRY_COMPARE_WITH_TIMEOUT(scope.router()->routeName(), QString("home"), 5000);
+            // Keep listening until the last steps a trace would mark have happened: the
+            // trending cards are there and the stored session has been read.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !test::itemsNamed(window->contentItem(), QStringLiteral("TrendingTrackCard"))
+                        .isEmpty() &&
+                    scope.authController()->status() != AuthStatus::Unknown,
+                15000);
             // Frames of the home page come and write nothing either.
             QSignalSpy frames(window, &QQuickWindow::frameSwapped);
             window->update();
             QVERIFY(frames.wait());
-            qInstallMessageHandler(g_previous);
         }
-        QVERIFY2(g_lines.isEmpty(), qPrintable(g_lines.value(0).point));
+        const QList<Line> lines = allLines();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.value(0).point));
+    }
+
+    // A failed check returns from the middle of a test: the capture has to end there too.
+    void captureEndsWithItsBlock() {
+        const QtMessageHandler before = currentHandler();
+        QVERIFY(before != capture);
+        const auto returnEarly = [] {
+            const CaptureScope capturing;
+            return currentHandler() == capture;
+        };
+        QVERIFY(returnEarly());
+        QVERIFY(currentHandler() == before);
     }
 };
 
